Installing or uninstalling the driver does not allow for `sc stop` and `sc start` returning before the service has finished changing state. A driver that is still stopping can have its files overwritten or be started again too early, and one that is still starting counts as failed.

Please make install and uninstall wait, within the existing time-outs, for a pending stop, and make install wait for a pending start. If the wait runs out, install should tell the user that the driver is still stopping or still starting, and go no further. Uninstall should still delete the service.

The service manager works asynchronously, and the present lines treat it as if it did not. `sc stop` asks the driver to stop and returns, often printing a block whose STATE line reads `3  STOP_PENDING`. Both `copy_beside_executable` and `repair_service` call `run_or_raise` for the stop and discard its result, so a pending stop looks the same as a finished one.

What follows the stop depends on it being finished. In `copy_beside_executable` the next statement is `copy_keeping_times(sys_path, sys_dst)`, and the comment above the function says that the driver being replaced may be loaded from that copy. Windows does not let a loaded driver image be replaced, so a pending stop turns into a copy failure that says nothing about the real cause. In `repair_service` the next statement is `sc start`, which the service manager refuses while the old instance is still going away.

The start side has the same weakness in milder form. After `sc start`, both `repair_service` and the creation path call `is_driver_running` once, and that function accepts only the word RUNNING or the state code 4. A service seen at code 2, start pending, is therefore classed with one that failed. A kernel driver probably loads quickly enough that this is rare, but a single look is still the wrong test for a state that is about to change.

Take a stop whose output contains `SERVICE_NAME: WinDivert` and `STATE : 3  STOP_PENDING`, followed by queries that report code 3, code 3 and then code 1. Under the present lines the output is dropped and the copy begins immediately, while the driver may still be loaded. Under the new lines `read_state` yields `ServiceState::stopping`, and `wait_while` queries three times with two pauses of 100 milliseconds. The copy starts only after code 1 has been seen.

For the start, suppose that the first query after `sc start` reports code 2 and the second reports code 4. Today `is_driver_running` returns false on the first query, because the text has no RUNNING and "2" is not "4", so the repair goes on to its failure handling. With the change, the first answer maps to `ServiceState::starting`, the second to `ServiceState::running`, and `repair_service` returns its usual success message.

A fixed sleep after every stop would be the shortest remedy, but it delays the common case and still guesses at the duration. Querying after every stop would be more accurate, yet it costs an extra `sc` process even when nothing was running. The stop command already prints the state, so `wait_for_stop` reads that output first and queries only if it says the stop is pending. A stop that reports anything else leads to the same sequence of commands as now.

One other answer has to trigger the wait. If an earlier stop is still under way, a second `sc stop` is refused with error 1061, and that output carries no STATE line. I treat exit code 1061 as a reason to query as well. Otherwise a user who retries shortly after being told that the driver is still stopping would skip the wait in exactly the situation it exists for.

To tell pending states apart I need more than the yes or no of `state_code_is_running`. I turn its parsing into `state_code`, which returns the number itself, and let `read_state` map it to a small enum. The rules for running must not move: SERVICE_NAME has to be present, RUNNING anywhere in the text is enough, and otherwise the token after the colon on the STATE line must be exactly 4. An exit code such as 1064 on another line still has no influence.

The wait needs a limit, and I take it from the time-out of the command that precedes it: `stop_install`, `start_repair`, `start_new` or `stop_uninstall`. Those values are meant for a single `sc` run, so a slow step can now last for the command, the wait and one final query. I accept that, because a separate constant could not be shortened through the context by a test, and each value already says how much patience its step deserves.

When a stop outlasts the limit, install should give up rather than press on. Copying over a loaded file or starting a service that has not stopped cannot end well, and the resulting error text would mislead the user. Both stop sites therefore return `kStillStopping`, which asks the user to close the programs that use the driver and try again. That is probably the cause, since a packet driver can remain loaded while a program holds it open.

A start that outlasts the limit gets its own answer too. In `repair_service`, a service that is still starting should not go through the handling meant for one that refuses to start, since deleting it halfway would probably only leave it marked for deletion. Returning `kStillStarting` leaves the service in place. The creation path returns the same text, so the user is not told that the start failed while it is still in progress.

Uninstall is different. If the driver is still stopping after `stop_uninstall`, deleting the service remains useful, because the service manager marks it and removes it once it has stopped. I therefore ignore the result of `wait_for_stop` there and continue to `sc delete`. The wait makes it more likely that the service is really gone by the time the user reads that it was uninstalled.

A query that fails or times out counts as `ServiceState::other`, which ends the wait. For a stop this means that install carries on as it does today, and for a start it means the same outcome as the present false from `is_driver_running`. I prefer that to polling a tool that does not answer. Because `query_service` already swallows exceptions, the wait adds no new way for a failed `sc` run to escape from install or uninstall.

Tests can cover this with a scripted runner. One should answer the stop with code 3 and the queries with 3 and then 1, and check that the copy or the start comes only after the last query. Another should keep the state at 3 with a short `stop_install` and expect the still-stopping result without a start command. The start needs the pair 2 then 4, and also a persistent 2 that leaves the service undeleted. A stop that prints no pending state should cause no additional query, and uninstall should issue its delete even when the stop never completes.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/logging.h"
 #include "common/paths.h"
@@ -17,8 +18,56 @@
 constexpr bool k64BitBuild = sizeof(void*) > 4;
 
 constexpr const char* kUnknownError = "未知错误";
+constexpr const char* kStillStopping = "驱动正在停止，尚未完成。请关闭正在使用驱动的程序后重试";
+constexpr const char* kStillStarting = "驱动正在启动，尚未完成。请稍后重试";
+
+// Pause between two looks at a service that is starting or stopping.
+constexpr std::chrono::milliseconds kPendingPoll{100};
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: how `sc stop` ends when the driver takes no stop at the moment,
+// as while an earlier one is under way.
+constexpr int kCannotAcceptControl = 1061;
+
+// The service states that install and uninstall tell apart.
+enum class ServiceState {
+  starting,
+  stopping,
+  running,
+  other,  // stopped, no such service, or `sc` could not tell
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number on the STATE line of what `sc` printed; empty without one. It still holds where the
+// state's name is translated; a number elsewhere (an exit code such as 1064) says nothing about
+// the state.
+std::string_view state_code(std::string_view output) {
+  while (!output.empty()) {
+    const auto line_end = output.find('\n');
+    const auto line = output.substr(0, line_end);
+    output = line_end == std::string_view::npos ? std::string_view() : output.substr(line_end + 1);
+
+    const auto state = line.find("STATE");
+    if (state == std::string_view::npos) continue;
+    const auto colon = line.find(':', state);
+    if (colon == std::string_view::npos) continue;
+    const auto code_start = line.find_first_not_of(" \t", colon + 1);
+    if (code_start == std::string_view::npos) continue;
+    const auto code = line.substr(code_start);
+    return code.substr(0, code.find_first_of(" \t\r"));
+  }
+  return {};
+}
+
+// The state in what `sc` printed for a query, a start or a stop: all three show the same block.
+ServiceState read_state(std::string_view output) {
+  if (!contains(output, "SERVICE_NAME")) return ServiceState::other;
+  if (contains(output, "RUNNING")) return ServiceState::running;
+  const auto code = state_code(output);
+  if (code == "2") return ServiceState::starting;
+  if (code == "3") return ServiceState::stopping;
+  if (code == "4") return ServiceState::running;
+  return ServiceState::other;
+}
 
 // What `sc` said about a failure: its error stream, or its output when the error stream is empty.
 const std::string& complaint_of(const CommandResult& result) {
@@ -75,6 +124,35 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+ServiceState query_state(const DriverSetupContext& context) {
+  const auto output = query_service(context);
+  return output ? read_state(*output) : ServiceState::other;
+}
+
+// Queries the service until it has left the `pending` state or `limit` has passed. Returns the
+// last state seen, which is `pending` only when the time ran out.
+ServiceState wait_while(const DriverSetupContext& context, ServiceState pending, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto state = query_state(context);
+  while (state == pending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPendingPoll);
+    state = query_state(context);
+  }
+  return state;
+}
+
+// `sc stop` returns once the driver has been told to stop, not once it has stopped. `stopped` is
+// what it answered; the service is queried only when that answer leaves the stop pending.
+// Returns false when the driver is still stopping after `limit`.
+bool wait_for_stop(const DriverSetupContext& context, const CommandResult& stopped, std::chrono::milliseconds limit) {
+  const bool pending = stopped.exit_code == kCannotAcceptControl ||
+                       read_state(stopped.standard_output) == ServiceState::stopping;
+  if (!pending) return true;
+  if (wait_while(context, ServiceState::stopping, limit) != ServiceState::stopping) return true;
+  get_logger(LOGGER_ENGINE)->warn("驱动在 {} 毫秒内未能停止", limit.count());
+  return false;
 }
 
 // A failure text, or nothing when both files were copied.
@@ -91,14 +169,18 @@
   }
 }
 
-// The driver being replaced may be loaded from the copy, so the service is stopped first.
+// The driver being replaced may be loaded from the copy, so the service is stopped first and the
+// files are left alone while it is still stopping.
 // Returns the copied driver file, or the failure.
 std::pair<std::filesystem::path, std::optional<DriverResult>> copy_beside_executable(
     const DriverSetupContext& context, const std::filesystem::path& exe_dir, const std::filesystem::path& sys_path,
     const std::filesystem::path& dll_path) {
   const auto sys_dst = exe_dir / "WinDivert64.sys";
   const auto dll_dst = exe_dir / "WinDivert64.dll";
-  run_or_raise(context, service_command("stop"), context.timeouts.stop_install);
+  const auto stopped = run_or_raise(context, service_command("stop"), context.timeouts.stop_install);
+  if (!wait_for_stop(context, stopped, context.timeouts.stop_install)) {
+    return {sys_path, DriverResult{false, kStillStopping}};
+  }
   auto failure = copy_keeping_times(sys_path, sys_dst);
   if (!failure) failure = copy_keeping_times(dll_path, dll_dst);
   if (failure) return {sys_path, DriverResult{false, "复制驱动文件到程序目录失败: " + *failure}};
@@ -109,9 +191,15 @@
 // the service was deleted and has to be created afresh.
 std::optional<DriverResult> repair_service(const DriverSetupContext& context, const std::filesystem::path& sys_path) {
   run_or_raise(context, config_command(sys_path), context.timeouts.config);
-  run_or_raise(context, service_command("stop"), context.timeouts.stop_install);
+  const auto stopped = run_or_raise(context, service_command("stop"), context.timeouts.stop_install);
+  // A start is refused while the old instance is still going away.
+  if (!wait_for_stop(context, stopped, context.timeouts.stop_install)) return DriverResult{false, kStillStopping};
+
   const auto started = run_or_raise(context, service_command("start"), context.timeouts.start_repair);
-  if (is_driver_running(context)) return DriverResult{true, "驱动已安装并启动成功"};
+  const auto state = wait_while(context, ServiceState::starting, context.timeouts.start_repair);
+  if (state == ServiceState::running) return DriverResult{true, "驱动已安装并启动成功"};
+  // Slow is not broken: a service that is still starting is kept, not recreated.
+  if (state == ServiceState::starting) return DriverResult{false, kStillStarting};
 
   const std::string& said = complaint_of(started);
   const std::string start_err(strip_whitespace(said.empty() ? kUnknownError : said));
@@ -137,7 +225,9 @@
       if (created.exit_code != 0) return {false, "创建驱动服务失败:\n" + complaint_of(created)};
     }
     const auto started = context.run(service_command("start"), context.timeouts.start_new);
-    if (is_driver_running(context)) {
+    const auto state = wait_while(context, ServiceState::starting, context.timeouts.start_new);
+    if (state == ServiceState::starting) return {false, kStillStarting};
+    if (state == ServiceState::running) {
       get_logger(LOGGER_ENGINE)->info("WinDivert 驱动安装并启动成功");
       return {true, "驱动安装成功，已启动"};
     }
@@ -193,35 +283,9 @@
   return output && contains(*output, "SERVICE_NAME");
 }
 
-// The numeric state of the STATE line is 4 (running). It still holds where the state's name is
-// translated; a "4" elsewhere (an exit code such as 1064) says nothing about the state.
-static bool state_code_is_running(const std::string& output) {
-  std::size_t line_start = 0;
-  while (line_start < output.size()) {
-    std::size_t line_end = output.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = output.size();
-    const std::string line = output.substr(line_start, line_end - line_start);
-    const auto state = line.find("STATE");
-    const auto colon = line.find(':', state == std::string::npos ? line.size() : state);
-    if (state != std::string::npos && colon != std::string::npos) {
-      const auto code_start = line.find_first_not_of(" \t", colon + 1);
-      if (code_start != std::string::npos) {
-        const auto code_end = line.find_first_of(" \t\r", code_start);
-        return line.substr(code_start, code_end == std::string::npos ? std::string::npos : code_end - code_start) == "4";
-      }
-    }
-    line_start = line_end + 1;
-  }
-  return false;
-}
-
 bool is_driver_running() { return is_driver_running(DriverSetupContext()); }
 
-bool is_driver_running(const DriverSetupContext& context) {
-  const auto output = query_service(context);
-  if (!output || !contains(*output, "SERVICE_NAME")) return false;
-  return contains(*output, "RUNNING") || state_code_is_running(*output);
-}
+bool is_driver_running(const DriverSetupContext& context) { return query_state(context) == ServiceState::running; }
 
 DriverResult install_driver() { return install_driver(DriverSetupContext()); }
 
@@ -252,7 +316,10 @@
 DriverResult uninstall_driver(const DriverSetupContext& context) {
   if (!admin_rights(context)) return {false, "需要管理员权限"};
   try {
-    context.run(service_command("stop"), context.timeouts.stop_uninstall);
+    const auto stopped = context.run(service_command("stop"), context.timeouts.stop_uninstall);
+    // Deleted even when it is still stopping after that: the service manager then removes the
+    // service as soon as it has stopped.
+    wait_for_stop(context, stopped, context.timeouts.stop_uninstall);
     const auto deleted = context.run(service_command("delete"), context.timeouts.delete_uninstall);
     if (deleted.exit_code == 0 || contains(deleted.standard_error, "1060")) return {true, "驱动已卸载"};
     return {false, "卸载失败:\n" + complaint_of(deleted)};
